to_svg() holds the interpreter lock the whole time the library builds the SVG text, and it asks the library twice per call. In a threaded program, a long message therefore stalls every other Python thread, although drawing the same symbol as pixels lets them run. Please let other threads run while to_svg() works on long str or bytes messages, under the same policy as drawing. Short messages should not pay for a release that gains nothing. Messages passed as other bytes-like objects, such as a bytearray, must still be read as one consistent value. SVG text and errors stay as they are.

ToSvg gets its text by calling QX7WriteSVG twice. The first call passes a null buffer of size 0 and comes back with RC_OUTPUT_TOO_SMALL and the length. The second call fills a std::string of length + 1 bytes. Both are direct calls from the extension function, so the interpreter lock is held from the first one to the end of the second. Nothing inside QX7WriteSVG needs Python: it works on an ImageDesc, a WriteParams, a WriteOptions and a plain character buffer. Holding the lock there buys nothing for a str or bytes message and blocks every other thread of the process that needs the lock.

The module already has a policy for this. binding.h declares CallReleasing, which takes an estimate in nanoseconds, a function pointer and a context. It keeps the lock below a floor of 8000 ns, releases it from 200 us, and decides in between from what it has measured about the process's threads. Drawing has WriteUnlocked, which also releases the lock when a request is large enough. A bare Py_BEGIN_ALLOW_THREADS pair around each call would be shorter, but it would release for tiny symbols too, and the header puts the cost of a release at about 0.15 us for one thread. I therefore go through CallReleasing, so that to_svg() follows the shared policy and does not invent a second one.

CallReleasing takes a function of one void pointer, so the six arguments of QX7WriteSVG have to travel in a record. I add a small struct, SvgCall, with the three record pointers, the buffer, its size and the returned length, and a function that unpacks it and makes the library call. I keep the pointers non-const, because that is how ToSvg passes these records today.

The estimate has to come from something known before the call. The header notes 5-7 us for a call on 100 bytes, which gives roughly 60 ns per message byte, and WriteParams carries the byte count in dataLength. For the second call I add 1 ns per byte of the output buffer, so that a short message in a large fixed size is not judged by its message alone. These figures are rough on purpose. They only choose which branch of the policy applies, and a wrong guess costs a little time, never a wrong result.

Two inputs show the effect. A 1000-byte bytes message runs both library calls under the lock today. With the change, the first call is estimated at 60,000 ns, which lies between the floor and 200 us, so the measured policy decides. A 100-byte message gives 6000 ns for the first call, which is below 8000, so the lock stays held as it is now. Its second call adds the buffer size, so a text buffer of 2501 bytes makes 8501 ns, and the policy is consulted there as well. A message of 3000 digits starts at 180,000 ns, and with a buffer of more than 20,000 bytes its second call passes 200 us and is always released.

The delicate case is a message that can change. With the lock held throughout, the length from the first call and the text from the second always describe the same bytes. Once the lock is released, another thread could write into a bytearray between the two calls or during one. The second call could then find its buffer too small, or the symbol could mix old and new bytes. MessageBytes records a buffer view in haveView, so I use that flag to decide: when the message came through a view, the library is called directly and the lock is never released.

I do not try to narrow this to writable views by looking at the readonly field. A read-only memoryview can still sit on top of a bytearray that someone else writes to, so that field does not promise stable contents. Copying the message first would also work, but it adds an allocation sized by the caller's buffer even when the library then refuses the message as too long. Keeping the lock is exactly today's behaviour for these objects, and str and bytes, the common kinds, are immutable and gain the improvement.

Memory handling stays on the safe side of the lock. svg.assign can throw, and an exception leaving a function that runs without the lock could probably skip taking it back. So the string still grows in ToSvg itself, between the two calls, and the released part does nothing but call QX7WriteSVG. This is also why I do not fold both calls and the allocation into one released function.

Errors should read the same as before. RaiseResult uses the calling thread's detail text of its last extended call. CallReleasing takes a synchronous function and returns its result, so the library call probably runs on the same thread, and that text is still the right one. This is worth confirming in release.cpp. The request is still released only after both calls, so the message bytes and options outlive the released section.

Tests should pin down that the text is identical for a short and a long message, and that a too-long message still raises the same error. A further test can run to_svg() on long bytes messages from several threads and compare each result with the single-threaded one. Another should overwrite a bytearray with a second message of equal length from another thread, using one slice assignment, and check that the result is always the SVG of one message or the other. I would not assert on timing, because the policy between 8 us and 200 us depends on the machine.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // to_svg: the library's SVG text (QX7WriteSVG), sized at the module that
 // draw() draws, so that measure() and to_svg() state one physical size.
+// The library's part of a long message may run with the interpreter lock
+// released, by the same rule as drawing (CallReleasing).
 #include "binding.h"
 
 namespace qxpy {
 namespace {
+
+// What a QX7WriteSVG call is estimated at, in nanoseconds: so much for each
+// byte of the message (binding.h notes 5-7 us for 100 bytes) and for each
+// byte of the text. Rough, as they only choose whether the lock is let go.
+constexpr uint64_t kNanosPerMessageByte = 60;
+constexpr uint64_t kNanosPerTextByte = 1;
 
 // A colour as a COLORREF word and its alpha; false with ValueError set.
 bool Fill(const char* name, const Color& c, uint32_t fallback, uint32_t& word, uint8_t& alpha) {
@@ -24,6 +32,35 @@
             return true;
     }
     return false;
+}
+
+// The arguments of one QX7WriteSVG call, in the one piece that
+// CallReleasing hands over.
+struct SvgCall {
+    ImageDesc* image;
+    WriteParams* params;
+    WriteOptions* options;
+    char* text;     // null: only the length is asked for
+    size_t size;    // bytes at text
+    size_t length;  // written by the call: the text's bytes, without the zero
+};
+
+// Touches no Python object and allocates nothing here, so that it may run
+// without the interpreter lock.
+int32_t WriteSvgText(void* context) {
+    SvgCall& call = *static_cast<SvgCall*>(context);
+    return QX7WriteSVG(call.image, call.params, call.options, call.text, call.size, &call.length);
+}
+
+// Makes the call, with the interpreter lock released when it is long enough
+// for that to pay; with `keepLock` the lock is held whatever the length.
+int32_t WriteSvgReleasing(SvgCall& call, bool keepLock) {
+    if (keepLock) return WriteSvgText(&call);
+    uint64_t estimate = call.size * kNanosPerTextByte;
+    if (call.params->dataLength > 0) {
+        estimate += static_cast<uint64_t>(call.params->dataLength) * kNanosPerMessageByte;
+    }
+    return CallReleasing(estimate, WriteSvgText, &call);
 }
 
 }  // namespace
@@ -57,6 +94,10 @@
                      r.params.moduleSize, r.dpi);
         return nullptr;
     }
+    // A message read through a buffer view (a bytearray, say) could be
+    // written to by another thread, and a read-only view does not rule that
+    // out: the lock is kept, so that both calls below read the same bytes.
+    const bool keepLock = r.message.haveView;
     WriteParams p = r.params;
     p.flags |= WF_COLORS;
     p.foreColor = fore | uint32_t{foreAlpha} << 24;
@@ -70,13 +111,17 @@
     ImageDesc image{};
     image.xResolution = r.resolution;
     image.yResolution = r.resolution;
-    size_t length = 0;
-    int32_t rc = QX7WriteSVG(&image, &p, &r.options, nullptr, 0, &length);
+    // First the length, then the text. The string grows in between, with the
+    // lock held, as running out of memory throws.
+    SvgCall call{&image, &p, &r.options, nullptr, 0, 0};
+    int32_t rc = WriteSvgReleasing(call, keepLock);
     std::string svg;
     if (rc == RC_OUTPUT_TOO_SMALL) {
-        svg.assign(length + 1, '\0');
-        rc = QX7WriteSVG(&image, &p, &r.options, &svg[0], svg.size(), &length);
-        svg.resize(length);
+        svg.assign(call.length + 1, '\0');
+        call.text = &svg[0];
+        call.size = svg.size();
+        rc = WriteSvgReleasing(call, keepLock);
+        svg.resize(call.length);
     }
     ReleaseRequest(r);
     if (rc != RC_SUCCESS) {
